When a user exports a table and has to choose the file, the save dialog opens without a file name, so a name has to be typed for every such export. The dialog should start with a sensible name that tells which table is exported and on which day, and that does not match a file already in the starting folder. The open dialog for imports should start as it does now.

`AskFile` serves both the save and the open dialog, and it passes four arguments to `AskFileName`: the kind, the caption, the filter and the "csv" suffix. `AskFileName` also takes an optional `_Proposed`, the file or folder the dialog starts at, and an empty value means the current folder. Because `AskFile` never fills it, the save dialog knows the folder but has no name to offer. `ExportDataset` has the table in hand when it asks, so what is needed to build a name is already there.

I give `AskFile` a fourth parameter that is empty by default and passes straight through. The import question then still hands over an empty proposal, which is what `AskFileName` assumes today. The name itself comes from a separate helper, `ProposedExportFile`, so that `AskFile` stays ignorant of tables. I could take the name from the caption instead, but the caption is translatable text, may be empty and may hold characters that do not belong in a file name. The table's own `Name()` is stable and does not depend on the language. The tables of the data model carry an "md" prefix that means nothing to a user, so the helper drops it, and a name without that prefix is used as it stands.

Take `mdUser`, exported on 3 May 2024 with `/data` as the current folder. Today the dialog gets an empty proposal and starts in `/data` with no name. With the helper it starts at `/data/User_2024-05-03.csv`. If that file already exists, the proposal becomes `/data/User_2024-05-03_2.csv`, then `_3`, and so on up to the first free name. Without the number, a second export on the same day would steer the user towards replacing the first one. A time of day in the name would mostly avoid that too, but it makes each name longer for a case that is probably rare.

The day comes from `TClock::Now()`, the program's one source of time, so a test can fix it. Year, month and day in that order let the files of one table sort by date. The proposal is an absolute path built from `QDir::current()`, so the folder searched for taken names is the folder the dialog starts in. If the user moves to another folder, the number is not worked out again, and any question about overwriting is left to the dialog. The user can still type any other name, and a refused dialog still makes `ExportDataset` return true.

Backup exports pass a file name, so they never reach the question, and an empty table returns before the name is built. A test should set the clock by hand, export a filled `mdUser` through the headless interface and compare `FileDialogProposals()` with the expected path. A second case should create that file first and expect the `_2` name. A third should check that the import question still proposes the empty text.

@@ -39,11 +39,26 @@
   return Text("pnlCSVFileType") + QStringLiteral(" (*.csv);;") + Text("pnlAllFileTypes") + QStringLiteral(" (*.*)");
 }
 
+// The file the save dialog starts at: the table's name without its "md" and the day of the export,
+// for example "User_2024-05-03.csv", in the current folder. When that name is taken there, the
+// first free number from 2 on follows the day, as in "User_2024-05-03_2.csv".
+QString ProposedExportFile(const TMemTable& _Table) {
+  QString l_Base = _Table.Name();
+  if (l_Base.startsWith(QLatin1String("md"))) l_Base.remove(0, 2);
+  l_Base += QStringLiteral("_") + TClock::Now().toString(QStringLiteral("yyyy-MM-dd"));
+  const QDir l_Folder = QDir::current();
+  QString l_Name = l_Base + QStringLiteral(".csv");
+  for (int i = 2; l_Folder.exists(l_Name); ++i)
+    l_Name = l_Base + QStringLiteral("_") + QString::number(i) + QStringLiteral(".csv");
+  return l_Folder.filePath(l_Name);
+}
+
 // An empty caption falls back to the text of the default entry; the question offers .csv files and
-// all files.
-QString AskFile(TFileDialogKind _Kind, const QString& _Caption, const char* _DefaultCaption) {
+// all files. The dialog starts at _Proposed, or in the current folder when that is empty.
+QString AskFile(TFileDialogKind _Kind, const QString& _Caption, const char* _DefaultCaption,
+                const QString& _Proposed = {}) {
   return UserInterface().AskFileName(_Kind, _Caption.isEmpty() ? Text(_DefaultCaption) : _Caption, FileFilter(),
-                                     QStringLiteral("csv"));
+                                     QStringLiteral("csv"), _Proposed);
 }
 
 // The table file's lines, built as an operation so that a view shows it and may stop it.
@@ -204,7 +219,7 @@
     // Only when the name must be asked for: an empty table has nothing to export, and a refused
     // question is not a failure.
     if (_MemData.RecordCount() == 0) return true;
-    l_FileName = AskFile(fdSave, _Caption, "pnlExportCaption");
+    l_FileName = AskFile(fdSave, _Caption, "pnlExportCaption", ProposedExportFile(_MemData));
     if (l_FileName.isEmpty()) return true;
   }
   // A given file name means a backup export, shown in the backup view; a name asked from the user
